In the player tests, the dash, last-heart and crushed-chain cases each hand-write a loop that runs ticks until something changes. Each loop has its own counter and its own bound against running forever. The last-heart and crushed-chain cases also repeat the same buffer setup for playing on while she dies. This bookkeeping hides what each test checks and is easy to get wrong in the next one. Please state the counting and the setup once. Every existing check and expected tick count must stay, a state that never ends must still fail its test, and one common bound is fine.

Three tests contain four loops of the same shape. Each one declares a counter, tests a condition together with a bound, runs one tick, increments the counter and then compares the total. The dash test does this until she is Idle again. The last-heart test does it for the spin and again for the collapse. The crushed-chain test does it until the stage has an outcome. Only the condition and the work inside a tick really differ.

The last-heart and crushed-chain tests also share the same two declarations: a 64 x 64 spot bitmap, and a PlayBuffers that points at the world's Frame and Background, at that bitmap and at no status bar. They need it because they run PlayWorldTick, which handles the ticks in which the player is dying. TestWorld's own Tick runs the world without the shell. The setup says nothing about the behaviour under test, so it belongs in one place.

I put two small helpers in the anonymous namespace. TicksWhile takes a condition and a callable for one tick, and returns how many ticks ran. PlayLoop owns the spot bitmap and the buffers and offers a Tick. The bitmap is declared before the buffers and both live in the same object, so the pointer to it stays valid for as long as the loop is used.

I considered a helper that takes a world and calls its Tick directly, since both TestWorld and PlayLoop have one. It would suit the dash and the spin, but not the collapse, which looks at her picture on every third tick, or the chain test, which checks the invariants after every tick. Passing the tick as a callable covers all four. I hand it the tick's number, because the collapse needs it for the modulo test and the chain test prints it in its failure message.

The order inside the loop matters. The condition has to be asked before each tick, and the number has to be the one after incrementing, because the present loops run the tick, increment and then use the counter. Calling tick(++ticks) gives the first tick the number 1, so the collapse check still falls on ticks 3, 6, 9 and so on, and the last one it sees in a collapse of 97 ticks is 96.

The ASSERT_TRUE in the chain test needs care. Today it sits directly in the test body, so a broken invariant leaves the whole test at that tick. Inside a lambda it only returns from the lambda, and a plain loop would carry on and report the same problem for tick after tick. TicksWhile therefore also stops once HasFatalFailure is true, and the chain test returns right after the call in that case. The final checks on the outcome and on DyingTicks are then skipped after a broken invariant, as they are now.

The dash example shows that the counts are unchanged. For a charge of 5 the expected total is 4 * 4 + 8, which is 24. At present the counter starts at 1 for the release tick, and the loop adds 23 before she is Idle. With the helper the release tick is the explicit 1 in front, TicksWhile returns 23, and the sum is again 24. For a charge of 2 the total is 12, made of that 1 and 11 more.

The bounds are the one place where a number moves. The dash loop stops at 200 today, while the other three stop at 1000. I use 1000 for all of them rather than adding a parameter for one caller. A dash that never ended would give 200 now and 1001 afterwards. The largest expected value, for a charge of 9, is 40, so either result fails the comparison. The bound only has to prevent a hang, and it does so in both cases.

I keep the conditions as they are written, comparing StateName with "Idle" and "DeathSpin". OfficeLady also has InState, which compares the handler itself, but switching to it would change what the loops observe for no gain here. The checks between the spin and the collapse, on the minimum of 48 ticks, on SpinDirection and on Frame 36, stay between the two calls, because they describe the moment when one state hands over to the other.

No new test is needed, since the existing expectations already pin the helpers down. The exact dash totals and the collapse count of 97 would both show a counter that is off by one. The spin's lower bound and the limit from DyingTicks would catch a loop that ends much too early or runs on. The game's own code is not involved, so the thing to confirm is that these three tests pass with the same numbers.

@@ -31,6 +31,27 @@
   w.Ticks(n);
   w.Backend.SetKey(vk, false);
 }
+
+// Runs `tick` with its number, from 1 on, for as long as `goesOn` holds;
+// returns how many ran. A fatal failure ends it, and so does the 1000th
+// tick, so that a state that never ends fails its test instead of hanging.
+template <class GoesOn, class TickOnce>
+int TicksWhile(GoesOn goesOn, TickOnce tick) {
+  int ticks = 0;
+  while (goesOn() && ticks < 1000 && !testing::Test::HasFatalFailure()) tick(++ticks);
+  return ticks;
+}
+
+// The play tick as the game runs it, which goes on while she is dying.
+class PlayLoop {
+ public:
+  explicit PlayLoop(TestWorld& w) : buffers_{&w.Frame, &w.Background, &spot_, nullptr} {}
+  void Tick() { PlayWorldTick(buffers_); }
+
+ private:
+  TBitmap spot_{64, 64};
+  PlayBuffers buffers_;
+};
 
 }  // namespace
 
@@ -172,11 +193,7 @@
     EXPECT_EQ(ActorList->Dasher, Player);
     EXPECT_STREQ(Player->StateName(), "Dash");
     EXPECT_EQ(Player->PixelX, 32 + 8);
-    int ticks = 1;
-    while (std::string(Player->StateName()) != "Idle" && ticks < 200) {
-      w.Tick();
-      ++ticks;
-    }
+    const int ticks = 1 + TicksWhile([] { return std::string(Player->StateName()) != "Idle"; }, [&](int) { w.Tick(); });
     // c - 1 cells at 4 ticks each, and one gliding cell of 8 ticks.
     EXPECT_EQ(ticks, 4 * (c - 1) + 8) << "charge " << c;
     EXPECT_EQ(Player->Cell(), (GridPoint{1 + c, 7})) << "charge " << c;
@@ -316,24 +333,18 @@
   EXPECT_EQ(Count(w.Backend.EffectsPlayed(), ".\\wav\\OL_scream.wav"), 0);
   EXPECT_FALSE(Player->IsTargetable());
 
-  TBitmap spot(64, 64);
-  PlayBuffers buffers{&w.Frame, &w.Background, &spot, nullptr};
-  int spin = 0;
-  while (std::string(Player->StateName()) == "DeathSpin" && spin < 1000) {
-    PlayWorldTick(buffers);
-    ++spin;
-  }
+  PlayLoop play(w);
+  const int spin = TicksWhile([] { return std::string(Player->StateName()) == "DeathSpin"; },
+                              [&](int) { play.Tick(); });
   EXPECT_GE(spin, 48);
   EXPECT_EQ(Player->SpinDirection, AngleUp);
   EXPECT_EQ(Player->Frame, 36);
-  int collapse = 0;
-  while (ActorList->Outcome == OutcomePlaying && collapse < 1000) {
-    PlayWorldTick(buffers);
-    ++collapse;
-    if (collapse % 3 == 0) {
+  const int collapse = TicksWhile([] { return ActorList->Outcome == OutcomePlaying; }, [&](int tick) {
+    play.Tick();
+    if (tick % 3 == 0) {
       EXPECT_LT(Player->Frame, 48);
     }
-  }
+  });
   EXPECT_EQ(collapse, 97);
   EXPECT_EQ(ActorList->Outcome, OutcomeLost);
 }
@@ -409,16 +420,14 @@
   EXPECT_EQ(ActorList->Dasher, nullptr);
   EXPECT_STREQ(Player->StateName(), "DeathSpin");
 
-  TBitmap spot(64, 64);
-  PlayBuffers buffers{&w.Frame, &w.Background, &spot, nullptr};
+  PlayLoop play(w);
   yztest::WorldWatch watch;
-  int ticks = 0;
-  while (ActorList->Outcome == OutcomePlaying && ticks < 1000) {
-    PlayWorldTick(buffers);
-    ++ticks;
+  const int ticks = TicksWhile([] { return ActorList->Outcome == OutcomePlaying; }, [&](int tick) {
+    play.Tick();
     const std::vector<std::string> problems = watch.Check();
-    ASSERT_TRUE(problems.empty()) << "tick " << ticks << ": " << problems.front();
-  }
+    ASSERT_TRUE(problems.empty()) << "tick " << tick << ": " << problems.front();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ActorList->Outcome, OutcomeLost);
   EXPECT_LE(ticks, yztest::WorldWatch::DyingTicks);
 }
